The tests of the polling menu-bar watch repeat the same two steps for every pointer position: they set `pointer.pos`, then advance the clock by a literal 0.09. That number silently copies `NotchWindowController::menuBarWatchInterval`. If the interval grows, some of these checks fail for no clear reason, and others pass without the pointer ever being sampled. State the step once and tie it to the controller's own interval, so that each test reads as a list of positions and outcomes. Positions, expectations and their order stay as they are, and the motion-driven test is unaffected.

The menu-bar tests that rely on polling work in a fixed rhythm. They assign `pointer.pos`, call `rig->advance(0.09)` and then read `vm().isYieldingMenuBar()`. That pair of statements appears seven times across `menuBarWatchFollowsPointerAndSetting` and `menuBarBandStartsBelowTopPanel`. Two more bare `rig->advance(0.09)` calls follow a settings change. The only explanation of the number is a comment at the first use, so a reader who starts in the second test has to work out why the clock moves by that amount.

The repetition is a nuisance, but the literal is the real weakness. The controller polls every `menuBarWatchInterval`, a public constant that is 0.09 today, and the tests copy its value instead of using it. The motion-driven test already advances by `NotchWindowController::menuBarMotionDelay`, so the polling tests are the odd ones out.

Suppose the interval were raised to 0.12. With the present lines, the first advance of 0.09 after the watch starts would end before the timer fires. In the band test, the check at `{560, 10}` expects no yielding, and it would still pass although nobody had looked at the pointer. Other checks would fail or pass depending on how the 0.09 steps happen to line up with the 0.12 ticks. With the step taken from the constant, each advance covers one whole interval, so a running watch samples the pointer once per step whatever the value is.

I want two small helpers beside `vm()`. `passWatchInterval` advances the rig by `menuBarWatchInterval`, and `samplePointerAt` places the pointer and then calls it. The split follows the tests: after `setYieldToMenuBar(false)` and after `setIslandHidden(true)` the pointer does not move, and only time has to pass. Forcing those two calls through a position argument would mean repeating the last position, which would suggest that it matters there. Both helpers have to stay above `private Q_SLOTS:`, because Qt Test runs private slots without parameters as test functions, and `passWatchInterval` would otherwise become one.

One alternative is to turn the positions into a data table, as the pure yield rule has. That does not suit `menuBarWatchFollowsPointerAndSetting`, because its outcomes depend on order: the span is 296 while the island is compact and 200 while it yields. Another is to use `pointer.move`, which already sets the position. However, that is the motion-reporting path of the fake, and using it here would blur the difference between the two ways of watching. So `samplePointerAt` assigns `pointer.pos` directly, and its comment says why.

The values show that nothing changes today. For `{756 - 120, 10}` the present lines set the position and advance by 0.09. The pointer is 120 from the centre, beyond half of the 200 span plus the rule's margin of 6, so the island keeps yielding. `samplePointerAt({756 - 120, 10})` sets the same position and advances by the constant, which is also 0.09, and gives the same answer. For `{756 - 100, 10}` the distance of 100 is inside 106, so yielding stops in both forms.

The edge case to watch is the first sample in `menuBarWatchFollowsPointerAndSetting`, where `yieldToMenuBar` is still off and no timer runs. The helper only advances the clock, so it works there too, but its comment should not promise a sample when the watch is off. The explanation now at that first call belongs with the helpers, since it applies to all of the calls. The remarks about the compact span, the top panel and the height of the band describe particular positions, so they stay at their calls.

No new test is needed, because every assertion keeps its expectation and its place in the sequence. What the tests should go on pinning down is the hold between 120 and 100 from the centre, the end of yielding when the setting goes off or the island is hidden, and the band that starts at row 30 below a top panel. Both tests should be run once after the change to confirm that the timing is still the same.

@@ -42,6 +42,17 @@
                                                              rig->scheduler, screens, pointer);
     }
     IslandViewModel &vm() { return controller->viewModel(); }
+
+    // Lets one interval of the polling menu-bar watch pass, then whatever that queued. A watch
+    // that is on samples the pointer once in it; with the watch off only the time passes.
+    void passWatchInterval() { rig->advance(NotchWindowController::menuBarWatchInterval); }
+    // Places the pointer and gives the polling watch its sample of it there. The position is set
+    // directly, not through pointer.move, because that would report motion as well.
+    void samplePointerAt(QPoint pos)
+    {
+        pointer.pos = pos;
+        passWatchInterval();
+    }
 
     // A wheel event as the window system delivers it.
     static QWheelEvent wheel(QPoint pixel, QPoint angle, Qt::ScrollPhase phase, bool inverted)
@@ -450,10 +461,7 @@
         // 296 is the span of the compact island while it is not yielding.
         QCOMPARE(vm().menuBarSpan(), 296.0);
 
-        pointer.pos = {556, 0};
-        // Each 0.09 s advance lets the watch sample the pointer, which only moves through
-        // pointer.pos here.
-        rig->advance(0.09);
+        samplePointerAt({556, 0});
         QVERIFY(!vm().isYieldingMenuBar());  // yieldToMenuBar is off by default
 
         QVERIFY(!controller->isWatchingMenuBar());
@@ -467,27 +475,24 @@
         QCOMPARE(vm().menuBarSpan(), 200.0);
         // At 120 from the centre the pointer lies inside the compact span's half of 148, but
         // beyond the narrower yielding span, so yielding continues.
-        pointer.pos = {756 - 120, 10};  // within the compact span, but beside the notch's
-        rig->advance(0.09);
+        samplePointerAt({756 - 120, 10});  // within the compact span, but beside the notch's
         QVERIFY(vm().isYieldingMenuBar());
         // At 100 from the centre the pointer is within the 200 span's edge, so the island stops
         // yielding.
-        pointer.pos = {756 - 100, 10};
-        rig->advance(0.09);
+        samplePointerAt({756 - 100, 10});
         QVERIFY(!vm().isYieldingMenuBar());
 
-        pointer.pos = {556, 0};
-        rig->advance(0.09);
+        samplePointerAt({556, 0});
         QVERIFY(vm().isYieldingMenuBar());
         rig->settings.setYieldToMenuBar(false);
-        rig->advance(0.09);
+        passWatchInterval();
         QVERIFY(!vm().isYieldingMenuBar());
         QVERIFY(!controller->isWatchingMenuBar());
 
         rig->settings.setYieldToMenuBar(true);
         // Hiding the island also stops the watch and drops yielding, even with the setting on.
         rig->settings.setIslandHidden(true);
-        rig->advance(0.09);
+        passWatchInterval();
         QVERIFY(!vm().isYieldingMenuBar());
         QVERIFY(!controller->isWatchingMenuBar());
     }
@@ -545,14 +550,11 @@
         controller->show();
         rig->start(QStringLiteral("a"), 1);
         // 400 px left of centre: beside the compact island's span.
-        pointer.pos = {560, 10};  // on the panel itself
-        rig->advance(0.09);
+        samplePointerAt({560, 10});  // on the panel itself
         QVERIFY(!vm().isYieldingMenuBar());
-        pointer.pos = {560, 30};  // the first row below it
-        rig->advance(0.09);
+        samplePointerAt({560, 30});  // the first row below it
         QVERIFY(vm().isYieldingMenuBar());
-        pointer.pos = {560, 30 + 33};  // the band is 32 high from that edge
-        rig->advance(0.09);
+        samplePointerAt({560, 30 + 33});  // the band is 32 high from that edge
         QVERIFY(!vm().isYieldingMenuBar());
     }
 
